Starting a process gives up the first time the system refuses a thread, even when the refusal would pass in a moment. A thread may go idle just after the pool looked for one, or threads that have just ended may still count against the system's limit. A wave of launches near that limit then loses processes it need not lose. A start refused for lack of resources should get further chances for a short, bounded time, using a new thread or one that goes idle. A lasting refusal must still throw the same std::system_error, only slightly later; an error that cannot pass should not be waited on.

Today startThread makes exactly one attempt. It counts the new thread, calls the growth hook if the count calls for it, and calls createDetachedThread. If that returns a non-zero error, it takes the count back with retire and throws std::system_error. The job sits in the ThreadStart object at that point and is destroyed with it, so the process never runs.

That is too strict, because the commonest refusal is not a lasting one. pthread_create returns EAGAIN when the system is out of threads or cannot map another stack, and both conditions depend on what the other threads are doing at that instant. A detached thread that has just left the pool's count can still occupy its place in the system for a moment. A job that is nearly finished will soon leave its thread idle, which is just what the refused start needs.

There is also a narrow window in the pool itself. handToIdleThread looks at m_idle under the lock and returns false when the list is empty, and the creation attempt happens after the lock is released. A thread that goes idle between that look and the refusal is not considered, so a start can throw while a usable thread is waiting.

Take a pool with 10 threads, all busy, where the system answers EAGAIN and one job ends 2 ms later. Under the present lines the count goes to 11, the creation fails, the count returns to 10, and the exception with EAGAIN leaves startThread at once. With the new lines the first refusal is followed by a wait of up to 1 ms, then a second creation attempt. If that is refused too, a wait of up to 3 ms follows, and the thread that goes idle during it takes the job. The caller gets a normal return, and no eleventh thread is needed.

The waits have to be bounded and short. The pool allows a job to be started with the interpreter lock held, and running processes probably need that lock to reach their end. A long wait in that situation would hold up the very threads it hopes for. I therefore use four delays of 1, 3, 10 and 30 ms, so a refusal that persists costs about 44 ms of waiting before the exception. Growing delays give a quick answer to the brief cases and leave some time for an ended thread to be released by the system.

Waiting with no limit, or queueing the job until some thread is free, would be the other obvious design. I reject it because the caller would no longer learn that a process could not be started, and because a program whose processes all wait for one another could hang silently. Keeping the exception as the final answer preserves what callers of run can rely on.

Not every error deserves another attempt. If the stack size is not accepted, pthread_attr_setstacksize reports EINVAL, and it would do so again each time. So a small predicate, mayPass, accepts EAGAIN alone. With EINVAL the loop ends before any waiting, and the exception carries the same code, category and text as now. A result of 0 also fails the predicate, so success leaves the loop by the same route.

The wait should not be a plain sleep, since a thread going idle ought to end it early. m_countsChanged is the natural condition to wait on, with a non-empty m_idle as the predicate. This relies on a thread signalling m_countsChanged when it enters the idle list; I expect it does, since waitForCounts depends on the same signal, but it still has to be checked. If the signal were missing, the predicate would still be evaluated when the delay expires, so the start would only be slower.

Taking the idle thread must happen under the same lock as the wait. Two refused starts can wait at once, and both wake when one thread goes idle. If the wait and the hand-over were separate critical sections, the loser would find the list empty and would have wasted the rest of its delay. With both in one, the loser sees an empty m_idle in its predicate and simply goes on waiting for its remaining time. That is why I move the hand-over itself, meaning the splice, the job and the two notifications, into Worker::accept, which handToIdleThread and the waiting path both call with the lock held.

The two new operations of a refused start fit on ThreadStart. It already carries the pool, the job and the list entry, it is a private nested type, and so it can reach the pool's private members without the class declaration changing. One operation makes a single creation attempt and the other waits for an idle thread. When a creation succeeds, the new thread owns the ThreadStart and may already have destroyed it, so the attempt returns only its local error value and touches no member after a success.

I count the thread per attempt rather than once for the whole start. Counts::threads is meant to be the threads that are alive, and holding a count through 44 ms of waiting would report a thread that does not exist. So each refused attempt calls retire before any waiting begins. In the example above, counts reports 10 threads during the delays, not 11.

Counting per attempt has a consequence for the growth hook. A start refused at 64 threads would call the hook with 64 again on each attempt, where it is called once per start today. Calling it only on the first attempt would be wrong too: a start refused as thread 127 may come back as thread 128 because another start took 127 meanwhile, and then nobody would announce 128. ThreadStart therefore remembers the last count it announced, and calls the hook only for a different one. The hook still runs outside the lock and before the creation, as it does now.

After the last refused attempt there is one more look at the idle list, without waiting. A thread may have gone idle while that last pthread_create was failing, and throwing then would repeat the narrow window described above. It also makes the exception mean what it should, that no thread was idle and none could be created. The exception itself is built from the last error, which in the lasting case is still EAGAIN.

A test should pin down both outcomes. With a stack size so large that no stack can be mapped, run should throw std::system_error, the job should not have run, and counts().threads should be 0 afterwards. For the recovery, a test needs a pool whose creations are refused while one of its jobs is still running, for example under a lowered thread limit; a job released within the first few milliseconds should let the second run return normally, with the thread count unchanged. That second test depends on timing and on the privileges of the user running it, so it probably needs a generous set-up or a skip where the limit has no effect.

@@ -1,6 +1,7 @@
 #include "processes/ProcessThreadPool.h"
 
 #include <bit>
+#include <cerrno>
 #include <memory>
 #include <pthread.h>
 #include <system_error>
@@ -22,6 +23,24 @@
     // long is likely to be wanted again soon. Longer would keep the threads of a past burst, and
     // the stack pages they touched, for little gain: creating a thread costs milliseconds at most.
     constexpr std::chrono::milliseconds idleThreadLifetime = std::chrono::seconds(5);
+
+    // A refused thread is often refused for the moment only: threads that have just ended may still
+    // count against the system's limits, and a job about to end leaves its thread idle. So a
+    // refused start waits up to this long before each further try. Short in total: the caller may
+    // hold the interpreter lock, which the running processes may need to come to their end.
+    constexpr std::chrono::milliseconds refusedStartDelays[] = {
+        std::chrono::milliseconds(1),
+        std::chrono::milliseconds(3),
+        std::chrono::milliseconds(10),
+        std::chrono::milliseconds(30),
+    };
+
+    // EAGAIN: the system is out of threads, or of room for a stack. Any other error (a stack size
+    // it does not accept, say) would come back at every try.
+    bool mayPass(int error)
+    {
+        return error == EAGAIN;
+    }
 
     int createDetachedThread(size_t stackSize, void* (*entry)(void*), void* argument)
     {
@@ -48,6 +67,15 @@
     Job job;
     IdleList node;
     IdleList::iterator self;
+
+    // Gives this idle thread a job, together with its entry of the idle list; m_mutex held.
+    void accept(ProcessThreadPool& pool, Job& given)
+    {
+        node.splice(node.end(), pool.m_idle, self);
+        job = std::move(given);
+        wake.notify_one();
+        pool.m_countsChanged.notify_all();
+    }
 };
 
 // What a new thread is handed: its first job, and its idle-list entry made before the thread, so
@@ -56,6 +84,13 @@
     ProcessThreadPool* pool;
     Job job;
     IdleList node;
+    size_t announced = 0; // the thread count last given to the growth hook
+
+    // Tries once to create the thread. Returns 0 when it runs: this object is then the thread's,
+    // and may be gone already. Otherwise returns the system's error, the job still here.
+    int createThread();
+    // Waits up to `delay` for an idle thread and gives it the job; false when there was none.
+    bool handToNextIdleThread(std::chrono::milliseconds delay);
 };
 
 ProcessThreadPool& processThreads()
@@ -108,31 +143,61 @@
     std::lock_guard guard(m_mutex);
     if (m_idle.empty())
         return false;
-    Worker* worker = m_idle.back();
-    worker->node.splice(worker->node.end(), m_idle, worker->self);
-    worker->job = std::move(job);
-    worker->wake.notify_one();
-    m_countsChanged.notify_all();
+    m_idle.back()->accept(*this, job);
     return true;
 }
 
 void ProcessThreadPool::startThread(Job job)
 {
     auto start = std::make_unique<ThreadStart>(ThreadStart { this, std::move(job), IdleList(1) });
+    int error = start->createThread();
+    for (const std::chrono::milliseconds delay : refusedStartDelays) {
+        if (!mayPass(error))
+            break;
+        if (start->handToNextIdleThread(delay))
+            return;
+        error = start->createThread();
+    }
+    if (error != 0) {
+        // A thread may have gone idle during the last try.
+        if (handToIdleThread(start->job))
+            return;
+        throw std::system_error(error, std::generic_category(), "no thread for a process");
+    }
+    start.release();
+}
+
+int ProcessThreadPool::ThreadStart::createThread()
+{
+    // Counted for this try only: between tries there is no thread to count.
     size_t threads = 0;
     {
-        std::lock_guard guard(m_mutex);
-        threads = ++m_threads;
-    }
-    if (m_growthHook && threads >= 64 && std::has_single_bit(threads))
-        m_growthHook(threads);
-    const int error = createDetachedThread(m_stackSize, threadEntry, start.get());
+        std::lock_guard guard(pool->m_mutex);
+        threads = ++pool->m_threads;
+    }
+    // A further try may come at another count, but the same count is announced once.
+    if (pool->m_growthHook && threads >= 64 && std::has_single_bit(threads)
+        && threads != announced) {
+        announced = threads;
+        pool->m_growthHook(threads);
+    }
+    const int error = createDetachedThread(pool->m_stackSize, threadEntry, this);
     if (error != 0) {
-        std::lock_guard guard(m_mutex);
-        retire();
-        throw std::system_error(error, std::generic_category(), "no thread for a process");
-    }
-    start.release();
+        std::lock_guard guard(pool->m_mutex);
+        pool->retire();
+    }
+    return error;
+}
+
+// Waits and hands over under one lock: of several refused starts, those that miss the thread that
+// went idle wait on for the next one.
+bool ProcessThreadPool::ThreadStart::handToNextIdleThread(std::chrono::milliseconds delay)
+{
+    std::unique_lock guard(pool->m_mutex);
+    if (!pool->m_countsChanged.wait_for(guard, delay, [this] { return !pool->m_idle.empty(); }))
+        return false;
+    pool->m_idle.back()->accept(*pool, job);
+    return true;
 }
 
 void* ProcessThreadPool::threadEntry(void* argument)
